The token usage object is written in two ways, once member by member for JSON values and once by hand in a stack buffer for JSON text. Only comments say that both need the same keys in the same order, and that the buffer is large enough. A forgotten counter, a swapped pair or a longer object therefore compiles silently and shows up later as wrong output or an overrun. Please make the build stop with a message that says what disagrees, and make a swapped counter hard to miss when usages are added. The JSON must stay the same.

The comment at the top of the file states the rule that matters here: the two ways of producing JSON must give the same keys in the same order, and a new counter has to be added to both and to add_token_usage. Nothing enforces that rule. The text form has its own list of counters inside put_token_usage, and the member-by-member form has its list in write_token_usage. A person has to compare them by eye.

A second assumption sits beside the first one. The comment in put_token_usage says that nothing checks the space left, and that the longest object takes 132 bytes out of the 192 in kTokenUsageRoom. The figure 132 is correct today, but it was worked out by hand from the key names. The spare 60 bytes would hold a few more counters, after which std::memcpy or std::to_chars could write past the space that was reserved.

Both failures would be quiet. Suppose someone puts reasoning before text in the counters array. For a total of 12, a text count of 5 and a reasoning count of 2, the text form would then give {"total":12,"reasoning":2,"text":5}, while the value form would presumably keep text first. The result is still valid JSON and the compiler has no reason to complain.

The kind of diagnostic that suits this is one at build time. Everything that can go wrong is fixed when the program is compiled: the key names, their order, the fields they read and the number of digits in a counter. A log line at run time would repeat a fact that cannot change between calls, and it would add work to a function that exists to be cheap. An ordinary assert would only fire in builds that keep asserts, and only for inputs that happen to reach the bad case.

The useful observation is that write_token_usage is a template over its writer. It needs only begin_object, member and end_object, so I can give it a small type that writes no JSON and instead compares each member with the hand-written layout. If the template is constexpr, the compiler can run that comparison itself. Marking it constexpr does not harm the instantiation for JsonValueWriter, because a template instantiation that cannot be evaluated at compile time is simply an ordinary function.

For the comparison, the layout of the text has to be readable by the compiler too. The local array holds references into the argument u, so it only exists during a call. I turn it into a constexpr table, kTextCounters, which pairs each JsonKey with a pointer to the TokenUsage member. The loop reads u.*c.value, so it still copies no counter, and the table order is still the output order. The opening piece with "total" becomes a constant for the same reason.

TokenUsageLayout then makes three separate comparisons for each member. It checks the key text, it checks that the counter passed in is the same field of kNoCounters that the table points to, and it checks that only "total" is written as null when absent. The field comparison uses addresses, because all the counters have the same type and a table entry that pairs the text key with the reasoning field would otherwise pass. I keep the three results apart so that each static_assert can carry its own message.

Two cases need care. If the template writes more members than the table has, indexing the table would fail with an obscure constant-evaluation error, so the lookup is guarded and the separate count check reports the mismatch. If a field is added to TokenUsage and to neither list, the two lists still agree with each other. For that case I compare sizeof(TokenUsage) with the number of listed counters times the size of one counter. This works because the struct consists only of std::optional<std::uint32_t> members.

The same pass adds up the longest possible text. It counts two braces, the key for "total" without its comma, the other keys with theirs, and ten digits per counter. That gives 8 and 62 bytes for the keys, 60 for the digits and 2 for the braces, which is the same 132 as in the old comment. A null takes four bytes, so ten digits is the larger case for "total" as well. The digit count comes from std::numeric_limits and replaces the literal 10 in the to_chars calls, so the measurement and the writing use the same number.

I considered having both writers iterate over one shared table, which would remove the duplication altogether. That would replace the readable list of members in write_token_usage with a loop and would still need a special case for "total". Comparing the two lists keeps each in the form that suits it and still makes a disagreement impossible to build. I also considered comparing the text with the serialized value in debug builds, but that would allocate on every result.

add_token_usage has a related weakness, and its own comment admits it: the sums are placed by position, all fields have the same type, and a swap would compile unnoticed. I cannot evaluate it at build time, since add_token_counts is an ordinary function declared in the header. Designated initializers are the practical answer. Each sum goes to the field named beside it, so a mismatch is visible within one line. The consteval keys and requires clauses in the headers already demand C++20, so the syntax is available.

One limit should be stated plainly. The build cannot prove that add_token_usage sums a newly added field, so the message for the field count names that function as one of the places to update. The outer usage object is not compared either, because Usage holds a SharedJson, which cannot be used in a constant expression. I say so in the comment at the top of the file, so that nobody trusts the checks further than they reach.

The output does not change. A total of 12 with a text count of 5 gives {"total":12,"text":5} under the present lines, and the new loop appends the same comma, key and digits. With no counter present, both give {"total":null}. With the reordered table from the earlier example, the present code builds and writes reasoning first, whereas the new code stops the build with the message about the key order.

The static_asserts are themselves the test of the layout, and every build runs them. The existing tests already pin the value form through usage_to_value, and the sums through add_token_counts and add_usage. A worthwhile addition elsewhere would be a case with six counters of 4294967295 each, which should produce exactly 132 bytes of text. To try the diagnostics by hand, it is enough to swap two rows of kTextCounters or to lower kTokenUsageRoom to 131, and to see that the build fails with the matching message.

@@ -2,12 +2,16 @@
  * Adds up token counters and writes them as JSON. Json values are built member by member through
  * the two templates, while JSON text is laid out by hand in a stack buffer and handed to the
  * writer in as few pieces as possible. The two ways must produce the same keys in the same order,
- * so a new counter has to be added to both, and to add_token_usage as well.
+ * so a new counter has to be added to both, and to add_token_usage as well. For the token usage
+ * object the build compares the two ways and stops when they differ; the keys of the usage object
+ * around it and the sums in add_token_usage are not compared.
  */
 #include "core/model/usage.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "core/json/json_value_writer.hpp"
 #include "core/model/saturating.hpp"
@@ -17,7 +21,7 @@
 namespace {
 
 template <class W>
-void write_token_usage(W& w, const TokenUsage& u) {
+constexpr void write_token_usage(W& w, const TokenUsage& u) {  // constexpr for TokenUsageLayout below
   w.begin_object();
   w.member("total"_key, u.total, IfAbsent::Null);
   w.member("no_cache"_key, u.no_cache, IfAbsent::Omit);
@@ -47,11 +51,14 @@
 }
 
 TokenUsage add_token_usage(const TokenUsage& a, const TokenUsage& b) {
-  // Filled by position, so the order must be that of the TokenUsage fields. They all have the same
-  // type, and a swap would compile unnoticed.
-  return {add_token_counts(a.total, b.total),           add_token_counts(a.no_cache, b.no_cache),
-          add_token_counts(a.cache_read, b.cache_read), add_token_counts(a.cache_write, b.cache_write),
-          add_token_counts(a.text, b.text),             add_token_counts(a.reasoning, b.reasoning)};
+  // Filled by name: the fields all have the same type, so a swap of positions would compile
+  // unnoticed.
+  return {.total = add_token_counts(a.total, b.total),
+          .no_cache = add_token_counts(a.no_cache, b.no_cache),
+          .cache_read = add_token_counts(a.cache_read, b.cache_read),
+          .cache_write = add_token_counts(a.cache_write, b.cache_write),
+          .text = add_token_counts(a.text, b.text),
+          .reasoning = add_token_counts(a.reasoning, b.reasoning)};
 }
 
 Usage add_usage(const Usage& a, const Usage& b) {
@@ -60,40 +67,100 @@
 
 namespace {
 
-// Room for the longest token usage object: six counters of ten digits.
+// Digits of the largest counter, 4294967295.
+constexpr std::size_t kCounterDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Room for the longest token usage object, whose size is checked below.
 constexpr std::size_t kTokenUsageRoom = 192;
+
+// The start of every token usage text, up to the value of "total".
+constexpr std::string_view kTotalOpening = R"({"total":)";
+
+// A counter that follows "total" in the text and is left out when absent.
+struct TextCounter {
+  JsonKey key;
+  std::optional<std::uint32_t> TokenUsage::*value;
+};
+
+// Their order is the order in the output.
+constexpr TextCounter kTextCounters[] = {{"no_cache"_key, &TokenUsage::no_cache},
+                                         {"cache_read"_key, &TokenUsage::cache_read},
+                                         {"cache_write"_key, &TokenUsage::cache_write},
+                                         {"text"_key, &TokenUsage::text},
+                                         {"reasoning"_key, &TokenUsage::reasoning}};
+
+// What the layout is checked with: only the addresses of its counters matter.
+constexpr TokenUsage kNoCounters{};
+
+// Takes the place of a JSON writer in write_token_usage while the program is built. It compares
+// each member with the text laid out by hand and adds up the longest text.
+struct TokenUsageLayout {
+  std::size_t members = 0;
+  std::size_t longest = 0;
+  bool same_keys = true;
+  bool same_counters = true;
+  bool same_absence = true;
+
+  constexpr void begin_object() { ++longest; }
+  constexpr void end_object() { ++longest; }
+  constexpr void member(const JsonKey& key, const std::optional<std::uint32_t>& value, IfAbsent absent) {
+    if (members == 0) {
+      same_keys = key.without_comma() == kTotalOpening.substr(1);
+      same_counters = &value == &kNoCounters.total;
+      same_absence = absent == IfAbsent::Null;
+      longest += key.without_comma().size();
+    } else {
+      // A member past the end of the table is reported by the count.
+      if (members <= std::size(kTextCounters)) {
+        const TextCounter& c = kTextCounters[members - 1];
+        same_keys = same_keys && key.name() == c.key.name();
+        same_counters = same_counters && &value == &(kNoCounters.*c.value);
+      }
+      same_absence = same_absence && absent == IfAbsent::Omit;
+      longest += key.with_comma().size();
+    }
+    longest += kCounterDigits;
+    ++members;
+  }
+};
+
+constexpr TokenUsageLayout kLayout = [] {
+  TokenUsageLayout layout;
+  write_token_usage(layout, kNoCounters);
+  return layout;
+}();
+
+static_assert(sizeof(TokenUsage) == (1 + std::size(kTextCounters)) * sizeof(kNoCounters.total),
+              "TokenUsage has a field that kTextCounters lacks: update it, write_token_usage and add_token_usage");
+static_assert(kLayout.members == 1 + std::size(kTextCounters),
+              "write_token_usage and kTextCounters differ in the number of counters");
+static_assert(kLayout.same_keys, "write_token_usage and kTextCounters differ in the keys or their order");
+static_assert(kLayout.same_counters, "write_token_usage and kTextCounters read different counters for a key");
+static_assert(kLayout.same_absence, "only an absent \"total\" is written as null, other counters are left out");
+static_assert(kLayout.longest <= kTokenUsageRoom, "kTokenUsageRoom is too small for the longest token usage");
 
 // Lays out the token usage object at `d`, giving the end.
 char* put_token_usage(char* d, const TokenUsage& u) {
-  struct Counter {
-    JsonKey key;
-    const std::optional<std::uint32_t>& value;
-  };
-  // The entries refer to the counters inside `u` and copy none of them. Their order is the order
-  // in the output.
-  const Counter counters[] = {{"no_cache"_key, u.no_cache}, {"cache_read"_key, u.cache_read},
-                              {"cache_write"_key, u.cache_write}, {"text"_key, u.text},
-                              {"reasoning"_key, u.reasoning}};
-  // Nothing checks the space left, so the caller must provide kTokenUsageRoom bytes. The longest
-  // object takes 132: 9 for the opening with "total", 62 for the other five keys with their commas
-  // and colons, 60 for the digits and 1 for the closing brace.
+  // Nothing checks the space left here, so the caller must provide kTokenUsageRoom bytes. That
+  // the longest object fits in them is checked above, when the program is built.
   const auto put = [&d](std::string_view s) {
     std::memcpy(d, s.data(), s.size());
     d += s.size();
   };
-  put(R"({"total":)");
+  put(kTotalOpening);
   if (u.total) {
-    // The largest 32-bit count, 4294967295, has ten digits, so to_chars cannot run out of room and
+    // No 32-bit count has more than kCounterDigits digits, so to_chars cannot run out of room and
     // its result needs no error check.
-    d = std::to_chars(d, d + 10, *u.total).ptr;
+    d = std::to_chars(d, d + kCounterDigits, *u.total).ptr;
   } else {
     // A value always follows "total", which lets each later counter begin with a comma.
     put("null");
   }
-  for (const Counter& c : counters) {
-    if (!c.value) continue;
+  for (const TextCounter& c : kTextCounters) {
+    const std::optional<std::uint32_t>& value = u.*c.value;
+    if (!value) continue;
     put(c.key.with_comma());
-    d = std::to_chars(d, d + 10, *c.value).ptr;
+    d = std::to_chars(d, d + kCounterDigits, *value).ptr;
   }
   *d++ = '}';
   // A total of 12 and a text count of 5 give {"total":12,"text":5}; with no counter present the
